INI files that begin with a UTF-8 byte-order mark are handled wrongly when an entry stands on the first line or when a change touches the start of the file. Such entries should be found, changed and numbered correctly, and the mark should stay at the front.

At present split_lines gets the whole of the bytes, so a byte-order mark becomes part of the first line's text. section_name knows about this and erases the three mark bytes before it looks for "[". key_name probably makes no such allowance, since the allowance sits inside section_name. The mark is therefore handled for a header on the first line, but not for a key, and edit treats it as text that moves or disappears with that line.

Take a file holding the mark followed by "k=1" and a request to delete k in the unnamed section. Today the name compared is the mark plus "k", so nothing matches and the key survives; setting k to 2 probably adds a second k line instead of replacing the first. With the mark split off first, the line is plain "k=1": the deletion leaves only the mark, and the replacement gives the mark followed by "k=2". In a file that starts with the mark and "[A]", deleting section A today drops the mark with the header. An entry added to the unnamed section probably lands ahead of the mark, which leaves the mark in the middle of the file. Under the new lines the mark stays first in both cases.

I could strip the mark in key_name as section_name does, but the replaced line would then lose it, and the insertion problem would remain. The mark belongs to the file rather than to a line, so edit measures it once, splits only what follows, and starts its result with those same bytes. section_name then needs no special case. A mark further down the file is no longer skipped there, which is right, because only the start of a file can carry one.

fill scans lines through the same helpers, so it has to skip the mark too. Otherwise a header on the first line would no longer be recognised, and a key there is recorded under a name that includes the mark, so its entry probably keeps line 0 instead of 1. Skipping three bytes moves no line break, so the numbering holds. Tests should pin down replacing and deleting a key on the marked first line, adding an unnamed entry before a marked header, deleting the first section, and the line number that read_all gives. Files without a mark get length 0 and take the same path as before.

@@ -193,9 +193,15 @@
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The length of the UTF-8 byte-order mark the file's bytes start with, 0
+// without one. The mark is no part of the first line: it is skipped before
+// the lines are split.
+std::size_t mark_length(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
 // "[name]" as the INI reader takes it; nullopt for any other line.
 std::optional<std::string> section_name(std::string line) {
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark on the first line
     line = trimmed(line);
     if (line.empty() || line[0] != '[') return std::nullopt;
     const auto close = line.find(']');
@@ -216,7 +222,10 @@
 // of its section, or removed; a section removed; every other byte as it was.
 std::string edit(const std::string& bytes, const std::string& section, const std::optional<std::string>& key,
                  const std::optional<std::string>& value) {
-    std::vector<Line> lines = split_lines(bytes);
+    // A byte-order mark stays in front of the file, whatever becomes of the
+    // first line.
+    const std::size_t mark = mark_length(bytes);
+    std::vector<Line> lines = split_lines(bytes.substr(mark));
     // New lines take the file's own line end.
     const std::string eol = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
     // A value is one line: a line break in it would make keys of its own.
@@ -265,7 +274,7 @@
             out.push_back(std::move(entry));
         }
     }
-    std::string result;
+    std::string result = bytes.substr(0, mark);
     result.reserve(bytes.size() + 64);
     for (const auto& line : out) result += line.text + line.end;
     return result;
@@ -330,7 +339,7 @@
     };
     std::string current;
     int number = 0;
-    for (const auto& line : split_lines(data)) {
+    for (const auto& line : split_lines(data.substr(mark_length(data)))) {
         ++number;
         if (auto name = section_name(line.text)) {
             current = lower(*name);
